The lexer tests read tokens through lex(value), so lex() without an argument, tokenText() and carriesText() have no coverage, although LparseLexer offers them as the way to scan without allocating. A mistake there would go unnoticed. The listed token sequences, the line and column expectations, and the long text that runs across refills should also be checked through lex() and tokenText(), with carriesText() held to the same four value-carrying tokens. The tests should also pin down that lex(value) clears a string left from an earlier call, and that a returned string survives later refills.

LparseLexer has two public ways to ask for the next token. The call lex(value) returns the code and fills a unique_ptr with a new string for IDENTIFIER, NUMBER, VARIABLE and QUOTED_STRING. The call lex() returns only the code, and tokenText() then gives the text as a view into the buffer. The header describes the second way as the one that allocates nothing beyond the buffer itself, so it is probably the one a fast caller picks.

The test helpers use only the first way. Both scan and positions declare a unique_ptr inside their loop, pass it to lex(value), and take any further text from getToken(). Neither of them reads tokenText(), and carriesValue is a local list of four codes that is not compared with the static carriesText() that the lexer itself offers. A wrong length in the view or a missing code in carriesText() would therefore pass these helpers.

The same lines have a second, smaller weakness. The unique_ptr in scan is created anew for each token, so it is null before each call. The header promises that value is null for a token that carries none. With a fresh pointer, a lexer that simply left value alone for such a token would satisfy the check just as well as one that cleared it.

The cheapest way to cover the view interface is to give the existing helpers a choice of call, because the expectations already exist and are independent of how the text is fetched. I add a small enum class TextCall with VALUE and VIEW, an array of both for looping, and callName so that a failure says which of the two calls produced it. The table of inputs then serves twice without a single expected string being written again.

A separate table of cases for lex() would be the obvious alternative, but it would either repeat the expectations or cover only a few of them. Comparing the output of one call with that of the other is also possible, yet it says nothing when both are wrong in the same way. Holding each call to the literal expected tokens is stricter, and it keeps the failure output easy to read.

The choice is made in one place, a function nextToken that both scan and positions use. For VALUE it keeps the two present checks: a value is there exactly for the value-carrying codes, and it equals getToken(). After either call it also checks that carriesText() agrees with carriesValue() and that tokenText() equals getToken(). So the VALUE route becomes stricter as well, since the view must be right after lex(value) too.

In scan, the text written behind a token name now comes from tokenText(), copied into a std::string before the next call. The copy matters, because the view is only valid until the next lex() and the output string is built up over the whole stream. The parentheses are written when carriesValue(code) holds rather than when a value was returned. A missing value still fails the check in nextToken, so nothing is loosened by that.

Take the input "p." as an example. Today scan calls lex(value) three times and builds "IDENTIFIER(p) DOT END", with the "p" taken from the returned string. With VIEW, the same input goes through lex() three times, the "p" comes from tokenText(), and the result has to be the same "IDENTIFIER(p) DOT END". If tokenText() were one character short, the first token would come out as "IDENTIFIER()", and the comparison with getToken() would fail as well.

The NUL byte case deserves the second route in particular. Its text is a single '\0', so a view that was ever treated as a C string would come out empty. Building std::string from the view uses its length, so the expected ERROR token with one NUL character between the quotes stays the right expectation for both calls. I move this check into the same loop as the table.

For positions I make the call a required parameter, because its callers in the line and column test should each state what they run. The input "ab cd\nef :-" has to give IDENTIFIER at line 1 columns 1 and 4, IDENTIFIER at line 2 column 1, IF at line 2 column 4, and END at line 2 column 6 with "\n" as its text. Those numbers do not depend on which call is used, and running both states exactly that. For scan the parameter defaults to VALUE, so callers that pass no choice behave as before.

END is worth a thought, because its text is the line break that the lexer itself appends behind the data. For "% only a comment" the expected END is at line 1, column 17, with the text "\n". The header moves the token start to just before the cursor when a line comment ends the stream, so tokenText() should be that one character, just as getToken() is. The check in nextToken covers this case for each call.

The long text with names, numbers and strings of thousands of characters is where a view is most at risk, since a refill moves the current token to the front of the buffer. I run the string version of that check with both calls. The loop over piece sizes behind it probably exercises the stream more than the token text, so I leave it on the default rather than double its work.

The string that lex(value) returns needs a test of its own, because its point is what happens across calls. The stream there is "name . ", then 20000 times 'x', then " 7". I keep the first string, and pass a pointer already holding "stale" to the next call, which returns DOT and must leave the pointer null. The same pointer then takes the long name, then "7", and is null again at END. Afterwards the first string must still be "name", although the buffer has been refilled with blocks of 8192 characters in between.

That test also settles the weakness of the fresh pointer. With the present loop, a DOT leaves value null whether or not the lexer touches it; with "stale" in place, only a lexer that clears value passes. The header states both promises outright, so these expectations rest on the documented contract rather than on a guess about the implementation. No header has to change, and std::make_unique comes from <memory>, which the tests already include.

@@ -87,32 +87,57 @@
          code == LparseToken::VARIABLE || code == LparseToken::QUOTED_STRING;
 }
 
+// The two ways to ask for the next token: lex(value), which hands out the
+// text of the value-carrying tokens as a new string, and lex(), which leaves
+// it to tokenText(), a view into the buffer.
+enum class TextCall { VALUE, VIEW };
+const TextCall TEXT_CALLS[] = {TextCall::VALUE, TextCall::VIEW};
+
+const char* callName(TextCall call) {
+  return call == TextCall::VALUE ? "lex(value)" : "lex()";
+}
+
+// The code of the next token, asked for with the given call. Also checks
+// that exactly the value-carrying tokens carry a value, that carriesText()
+// names the same tokens, and that value and view are the token text.
+int nextToken(LparseLexer& lexer, TextCall call) {
+  int code;
+  if (call == TextCall::VIEW) {
+    code = lexer.lex();
+  } else {
+    std::unique_ptr<std::string> value;
+    code = lexer.lex(value);
+    EXPECT_EQ(carriesValue(code), value != nullptr) << tokenName(code);
+    if (value) {
+      EXPECT_EQ(*value, lexer.getToken());
+    }
+  }
+  EXPECT_EQ(LparseLexer::carriesText(code), carriesValue(code)) << tokenName(code);
+  EXPECT_EQ(lexer.tokenText(), lexer.getToken()) << tokenName(code);
+  return code;
+}
+
 // The token sequence of the stream up to END, one word per token: the
 // name, with the value in parentheses for the value-carrying tokens and the
-// text in quotes for ERROR. Also checks that exactly those tokens carry a
-// value and that the value is the token text.
-std::string scan(LparseLexer& lexer, std::istream& in) {
+// text in quotes for ERROR.
+std::string scan(LparseLexer& lexer, std::istream& in, TextCall call = TextCall::VALUE) {
   lexer.reset(&in);
   std::string out;
   for (;;) {
-    std::unique_ptr<std::string> value;
-    int code = lexer.lex(value);
-    EXPECT_EQ(carriesValue(code), value != nullptr) << tokenName(code);
+    int code = nextToken(lexer, call);
+    std::string text(lexer.tokenText());
     if (!out.empty()) out += ' ';
     out += tokenName(code);
-    if (value) {
-      EXPECT_EQ(*value, lexer.getToken());
-      out += "(" + *value + ")";
-    }
-    if (code == LparseToken::ERROR) out += "'" + lexer.getToken() + "'";
+    if (carriesValue(code)) out += "(" + text + ")";
+    if (code == LparseToken::ERROR) out += "'" + text + "'";
     if (code == LparseToken::END) return out;
   }
 }
 
-std::string scan(const std::string& text) {
+std::string scan(const std::string& text, TextCall call = TextCall::VALUE) {
   LparseLexer lexer;
   std::istringstream in(text);
-  return scan(lexer, in);
+  return scan(lexer, in, call);
 }
 
 struct ScanCase {
@@ -184,10 +209,15 @@
       {"", "END"},
       {"\n\n", "END"},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << "input: " << c.input;
-  // A NUL byte is an ERROR token of its own.
-  EXPECT_EQ(scan(std::string("a\0b", 3)), "IDENTIFIER(a) ERROR'" + std::string(1, '\0') +
-                                              "' IDENTIFIER(b) END");
+  for (TextCall call : TEXT_CALLS) {
+    for (const ScanCase& c : cases) {
+      EXPECT_EQ(scan(c.input, call), c.tokens) << callName(call) << ", input: " << c.input;
+    }
+    // A NUL byte is an ERROR token of its own.
+    EXPECT_EQ(scan(std::string("a\0b", 3), call),
+              "IDENTIFIER(a) ERROR'" + std::string(1, '\0') + "' IDENTIFIER(b) END")
+        << callName(call);
+  }
 }
 
 TEST(LparseLexerTest, UnclosedBlockCommentThrows) {
@@ -219,14 +249,13 @@
   }
 };
 
-std::vector<Position> positions(const std::string& text) {
+std::vector<Position> positions(const std::string& text, TextCall call) {
   LparseLexer lexer;
   std::istringstream in(text);
   lexer.reset(&in);
   std::vector<Position> out;
   for (;;) {
-    std::unique_ptr<std::string> value;
-    int code = lexer.lex(value);
+    int code = nextToken(lexer, call);
     out.push_back({code, lexer.getLine(), lexer.getColumn(), lexer.getToken()});
     if (code == LparseToken::END) return out;
   }
@@ -239,16 +268,46 @@
                                     {T::IDENTIFIER, 2, 1, "ef"},
                                     {T::IF, 2, 4, ":-"},
                                     {T::END, 2, 6, "\n"}};
-  EXPECT_EQ(positions("ab cd\nef :-"), expected);
+  for (TextCall call : TEXT_CALLS) {
+    EXPECT_EQ(positions("ab cd\nef :-", call), expected) << callName(call);
+  }
   // Comments count their line breaks, and a token after a comment takes its
   // column from its own line.
   expected = {{T::IDENTIFIER, 1, 1, "ab"},
               {T::IDENTIFIER, 4, 2, "ef"},
               {T::IDENTIFIER, 5, 1, "g"},
               {T::END, 6, 1, "\n"}};
-  EXPECT_EQ(positions("ab % comment\n%* two\nlines *%\n ef\ng % trailing\n"), expected);
-  // The text of END is the final line break, also behind a line comment.
-  EXPECT_EQ(positions("% only a comment").back(), (Position{T::END, 1, 17, "\n"}));
+  for (TextCall call : TEXT_CALLS) {
+    EXPECT_EQ(positions("ab % comment\n%* two\nlines *%\n ef\ng % trailing\n", call), expected)
+        << callName(call);
+    // The text of END is the final line break, also behind a line comment.
+    EXPECT_EQ(positions("% only a comment", call).back(), (Position{T::END, 1, 17, "\n"}))
+        << callName(call);
+  }
+}
+
+TEST(LparseLexerTest, ValueIsReplacedByEveryCallAndOutlivesRefills) {
+  std::string longName(20000, 'x');
+  LparseLexer lexer;
+  std::istringstream in("name . " + longName + " 7");
+  lexer.reset(&in);
+  std::unique_ptr<std::string> name;
+  EXPECT_EQ(lexer.lex(name), LparseToken::IDENTIFIER);
+  // A string left from before is gone after a token without a value.
+  std::unique_ptr<std::string> value = std::make_unique<std::string>("stale");
+  EXPECT_EQ(lexer.lex(value), LparseToken::DOT);
+  EXPECT_TRUE(value == nullptr);
+  EXPECT_EQ(lexer.lex(value), LparseToken::IDENTIFIER);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, longName);
+  EXPECT_EQ(lexer.lex(value), LparseToken::NUMBER);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, "7");
+  EXPECT_EQ(lexer.lex(value), LparseToken::END);
+  EXPECT_TRUE(value == nullptr);
+  // The first string is no view: the refills since have not touched it.
+  ASSERT_TRUE(name != nullptr);
+  EXPECT_EQ(*name, "name");
 }
 
 TEST(LparseLexerTest, ResetRestartsLinesAndKeepsTheBuffer) {
@@ -311,7 +370,7 @@
           "\n%* nested *% " + std::string(9000, '-') + " *% $allDifferent q";
   expected += "IDENTIFIER(" + longName + ") NUMBER(" + longNumber + ") QUOTED_STRING(" +
               longString + ") ERROR'$allDifferent' IDENTIFIER(q) END";
-  EXPECT_EQ(scan(text), expected);
+  for (TextCall call : TEXT_CALLS) EXPECT_EQ(scan(text, call), expected) << callName(call);
   for (size_t piece : {size_t(1), size_t(7), size_t(8191), size_t(100000)}) {
     TricklingBuffer buffer(text, piece);
     std::istream in(&buffer);
